When Ctrl and Alt are held together, the terminal sends Esc and a control code, and the decoder takes that control code for the key's own character. Ctrl+Alt+X is therefore not recognised as X with Alt. Such combinations should give the PC's Alt key, because the BIOS tests Alt before Ctrl. Backspace, Tab, Enter and Esc after an Esc should stay as they are.

In `perform`, an `escape` token passes its byte straight to `pc::modified_key` with only Alt set. That works for Esc followed by a plain letter or digit, because `modified_key` expects the key's unshifted character, with a letter in either case. When Ctrl is held as well, the terminal sends the control code that Ctrl makes of the key, so the argument is no longer the character of any key. The DOS key for Alt therefore cannot be looked up properly, and the keystroke is probably dropped.

The contract of `modified_key` says what the result should be: Alt is tested before Ctrl, so Ctrl+Alt+X on a PC is simply Alt+X. The missing step is to turn the control code back into the key's character. For codes 1 to 26 that is a letter. The same contract lists the others: Ctrl with "2" is the NUL key, and Ctrl with "\\", "]", "6" and "-" gives 28 to 31. I could instead teach `modified_key` to accept control codes, but the window's keyboard also uses the PC key tables, and a control code in place of a character is a habit of terminals. The translation therefore belongs in this decoder. Setting the Ctrl flag as well would gain nothing, since Alt wins anyway.

Four control codes are ambiguous, because 8, 9, 13 and 27 are also what the Backspace, Tab, Enter and Esc keys send. Someone who produces Esc and 13 far more likely pressed Alt+Enter than Ctrl+Alt+M, so these four go to `modified_key` unchanged and give what they give today. NUL is ambiguous too, since many terminals send it for Ctrl+Space, but the program already names it as Ctrl+2, so I read it as "2". Printable bytes and DEL also pass through untouched, so ordinary Alt keys keep their results.

Take Esc followed by byte 24, which is Ctrl+Alt+X. At present `modified_key` receives 24, which is not a key's character. With the translation it receives 'x' and returns the extended key 0, 45, the same as Esc followed by "x". For Esc followed by byte 30, it receives 30 now and '6' afterwards, so the result becomes the Alt+6 key.

A test should pin Esc with 24 to the extended key `alt_x`, and compare Esc with 0, 28, 29, 30 and 31 to `modified_key` for the matching character under Alt. It should also check the ends of the letter range, 1 and 26, against Alt+A and Alt+Z. Finally, it should hold Esc with 8, 9 and 13 to what `modified_key` gives for those same codes. The case of two Esc bytes depends on how the parser forms its tokens, so that still has to be checked before a test fixes it.

@@ -185,6 +185,32 @@
   return ordinary_key(b);  // Enter, Tab, Backspace, Esc, Ctrl+letter, printable ASCII
 }
 
+// The unshifted character of the key that sent this byte after an Esc. With Ctrl held besides Alt
+// the terminal sends the control code Ctrl makes of the key, not the key's character.
+std::uint8_t character_of_alt_key(std::uint8_t b) {
+  switch (b) {
+    // Keys of their own send these codes; they are meant, not Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[.
+    case pc::code::backspace:
+    case pc::code::tab:
+    case pc::code::enter:
+    case pc::code::esc: return b;
+    case 0x00: return '2';
+    case 0x1C: return '\\';
+    case 0x1D: return ']';
+    case 0x1E: return '6';
+    case 0x1F: return '-';
+    default: break;
+  }
+  if (b < pc::code::esc) return static_cast<std::uint8_t>('a' + b - 1);  // Ctrl+letter: 1 to 26
+  return b;
+}
+
+// The DOS key of Esc and one byte: the key with Alt, whether or not Ctrl is held too, since the PC
+// tests Alt before Ctrl.
+std::optional<Key> key_of_escape(std::uint8_t b) {
+  return pc::modified_key(character_of_alt_key(b), Modifiers{false, true, false});
+}
+
 // The leading decimal number of a text, saturated; -1 when it does not start with a digit.
 int leading_number(std::string_view text) {
   if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
@@ -250,7 +276,7 @@
       if (byte && *byte >= 0x20 && *byte != pc::kDelByte) key = ordinary_key(*byte);
       break;
     }
-    case Kind::escape: key = pc::modified_key(static_cast<std::uint8_t>(t.code), Modifiers{false, true, false}); break;
+    case Kind::escape: key = key_of_escape(static_cast<std::uint8_t>(t.code)); break;
     case Kind::csi:
       if (const auto report = report_of(t)) {
         reports_.push_back(*report);
